Several curve tests pass for implementations that break the rule they are named after. The test that puts the master before the channels gives the same result in either order. The duplicate x test would also accept "the higher y wins". The check that the table meets the points skips the last point of each list. The level ends are checked only where x equals y, and nothing checks that a curve other than the identity gives a new image. Green and blue curves are not applied at all. Please make these tests fail when their rules are broken, and keep what they already verify.

The most serious problem is in `PutsTheMasterBeforeTheChannelsOnEncodedValues`. The master curve maps 0 to 255 and 255 to 0, so it is an inversion. The red curve is 0 up to level 127 and 255 from level 128 on. That step is symmetric about 127.5, which is also the centre of the inversion. Inverting and then stepping therefore gives the same result as stepping and then inverting, so the test cannot see the order that its name promises.

The first sample shows this. The value 0.18 encodes to about level 117.6. With the master first, it becomes about 137.4 and red steps to 255, which is 1. With red first, 117.6 steps to 0 and the master inverts that to 255, which is again 1. The second sample has 0.5 in red, at about level 187.5. Master first gives about 67.5 and then 0, while red first gives 255 and then 0. Both expected values hold for either order.

The remedy is to move the step away from the middle. If red jumps between levels 99 and 100, the first sample still gives 137.4 and then 255 with the master first, so the expected 1 stands. With red first, 117.6 is already above the step, so it becomes 255 and the master turns it into 0. The sample now separates the two orders. The second sample still gives 67.5 and then 0, so its expected colour also stays as it is. It does not separate the orders, but it keeps checking the low side of the step and the values outside 0 to 1.

I considered replacing the inversion with another master curve instead. That would change the expected green and blue of 0.251569, which usefully show that the curves work on encoded values. Moving only the red step leaves every expected colour in this test untouched. The sampled levels also lie well away from 99 and 100, so interpolation between table entries cannot blur the result. The comments that explain the samples in terms of level 128 have to follow the new step.

The same test gives a curve only to the master and to red. An implementation that swapped green and blue, or ignored both, would satisfy it. I want each of the three colour channels to be inverted alone on a grey of 0.18. The named channel should become 0.251569, the value that the inverted 0.461356 decodes to, and the other two should stay at 0.18. `Curves::apply` treats a missing channel as the identity, so a map with a single entry is enough.

`LetsTheLaterOfTwoPointsAtOneXWin` has a similar blind spot. Its only list gives (128, 10) first and (128, 200) last, and expects the table for 200. Code that sorted by x and then by y, and kept the last point of each x, would also choose 200. The test therefore cannot tell "later" from "higher". With the two points swapped, the correct table is the one for 10, while the sorting code would still produce the one for 200.

The comment there also says that the position in the list does not matter, but only one arrangement is tried. I add a list in which the two points at 128 stand next to each other at the front, ahead of (0, 0) and (255, 255). I also compare the two reference tables with `EXPECT_NE`. If they were ever equal, the other comparisons would mean little, and that check would say so directly.

One more case belongs here. The header of `Curves` says that coordinates are held to 0..255 and that the last of several points with equal x counts. A point at x 300 therefore shares its x with a point at 255. The list (0, 0), (255, 200), (300, 10) should give the same table as (0, 0), (255, 10). I keep the point beyond the range as the later one, so the case rests directly on those two documented rules.

The level ends have a weaker form of the same problem. The existing loop expects `std::clamp(v, 64, 192)`, which describes points on the diagonal. There, the x and the y of a point are the same number, so code that held the x at the ends would pass. With (64, 200) and (192, 30) the two differ: levels 0 to 64 must give 200 and levels 192 to 255 must give 30. I leave the levels between those points out, because this test is about the ends.

In the test of the steps between points, the outer loop runs while `i + 1 < points.size()`, because it compares each point with its successor. The check that the table passes through `points[i]` sits in that same loop, so the last point of each list is skipped even though the comment says "every given point". Widening the loop bound would make the pair logic read past the end. A separate loop over all points is simpler, and printing the x of the point makes a failure easy to place.

`ReturnsTheImageForTheIdentityCurveOnly` checks `isSame` for the identity curve, but nothing backs the word "Only". A shortcut that looked at the master alone would hand back the input for a curve that changes just blue. Starting from the identity curve and inverting one entry at a time, for the master and the three colours, covers this. `isSame` compares recipe objects, which is the right question here because the test is about the shortcut and not about pixels.

All of this concerns the tests, and the existing assertions keep their meaning. The new expectations follow from the documented rules of `Curves` or from arithmetic that the tests already use, so the current implementation should satisfy them. That still has to be confirmed by building and running the tests. It is also worth reversing the order of master and red locally once, to see that the first sample then fails. The comment at the top of the file should mention the separate channels too.

@@ -1,7 +1,8 @@
 /*
  * Tests Curves::lut on degenerate input, on levels held outside the points, on duplicate x, on
  * hand-computed cubic values and on monotone steps between points. Tests Curves::apply for the
- * identity shortcut and for the order of the master and channel curves on encoded values.
+ * identity shortcut, for each colour channel on its own and for the order of the master and
+ * channel curves on encoded values.
  */
 #include "Curves.h"
 #include "TestImages.h"
@@ -47,14 +48,28 @@
     // between them.
     for (int v = 0; v < 256; ++v)
         EXPECT_EQ(table[size_t(v)], std::clamp(v, 64, 192));
+
+    // On the diagonal x and y are the same number. Off it, the ends must hold the y of the points.
+    const auto falling = Curves::lut(Points{{64, 200}, {192, 30}});
+    for (int v = 0; v <= 64; ++v)
+        EXPECT_EQ(falling[size_t(v)], 200) << v;
+    for (int v = 192; v < 256; ++v)
+        EXPECT_EQ(falling[size_t(v)], 30) << v;
 }
 
 TEST(CurvesLut, LetsTheLaterOfTwoPointsAtOneXWin)
 {
-    // With equal x, the point given later replaces the earlier one, whatever its position in the
-    // list.
-    EXPECT_EQ(Curves::lut(Points{{0, 0}, {128, 10}, {255, 255}, {128, 200}}),
-              Curves::lut(Points{{0, 0}, {128, 200}, {255, 255}}));
+    // With equal x, the point given later replaces the earlier one, whether its y is higher or
+    // lower and whatever its position in the list.
+    const auto high = Curves::lut(Points{{0, 0}, {128, 200}, {255, 255}});
+    const auto low = Curves::lut(Points{{0, 0}, {128, 10}, {255, 255}});
+    EXPECT_NE(high, low);
+    EXPECT_EQ(Curves::lut(Points{{0, 0}, {128, 10}, {255, 255}, {128, 200}}), high);
+    EXPECT_EQ(Curves::lut(Points{{0, 0}, {128, 200}, {255, 255}, {128, 10}}), low);
+    EXPECT_EQ(Curves::lut(Points{{128, 200}, {128, 10}, {0, 0}, {255, 255}}), low);
+    // A point beyond the range is held to 255 and so shares its x with the one there.
+    EXPECT_EQ(Curves::lut(Points{{0, 0}, {255, 200}, {300, 10}}),
+              Curves::lut(Points{{0, 0}, {255, 10}}));
 }
 
 // Evaluated by hand from the definition, in exact fractions. For (0,0) (64,32) (255,255) the middle
@@ -79,6 +94,9 @@
     };
     for (const Points& points : steps) {
         const auto table = Curves::lut(points);
+        // The table passes exactly through every given point, the last one included.
+        for (const auto& point : points)
+            EXPECT_EQ(table[size_t(point.x)], point.y) << point.x;
         for (size_t i = 0; i + 1 < points.size(); ++i) {
             const double direction = points[i + 1].y - points[i].y;
             for (int v = int(points[i].x); v < int(points[i + 1].x); ++v) {
@@ -87,8 +105,6 @@
                 // have the same sign as the rise between the points, or be 0.
                 EXPECT_GE(direction == 0 ? -std::abs(step) : step * direction, 0) << v;
             }
-            // The table passes exactly through every given point.
-            EXPECT_EQ(table[size_t(points[i].x)], points[i].y);
         }
     }
 }
@@ -97,6 +113,12 @@
 {
     const CIImage image = grey(4, 4, 0.25f);
     EXPECT_TRUE(Curves::apply(image, Adjustments::identityCurve()).isSame(image));
+    // One curve off the diagonal, whichever it is, needs a new image.
+    for (const char* channel : {"master", "r", "g", "b"}) {
+        Adjustments::Curve curve = Adjustments::identityCurve();
+        curve[channel] = Points{{0, 255}, {255, 0}};
+        EXPECT_FALSE(Curves::apply(image, curve).isSame(image)) << channel;
+    }
     // Gaps are the identity as well; its table changes nothing, above white included.
     const CIImage bright = constant(2, 2, {0.3f, 1.7f, -0.2f, 1});
     expectNear(pixel(Curves::apply(bright, {}), 0, 0), {0.3f, 1.7f, -0.2f, 1});
@@ -104,16 +126,34 @@
 
 TEST(CurvesApply, PutsTheMasterBeforeTheChannelsOnEncodedValues)
 {
-    // Master inverts; red then keeps only its lower half. 0.18 encodes to 0.461356.
+    // Master inverts; red then steps from 0 to 255 between the levels 99 and 100. The step is off
+    // the middle on purpose: one at 127.5 gives the same before the inversion as after it.
     const Adjustments::Curve curve = {{"master", {{0, 255}, {255, 0}}},
-                                      {"r", {{0, 0}, {127, 0}, {128, 255}, {255, 255}}}};
+                                      {"r", {{0, 0}, {99, 0}, {100, 255}, {255, 255}}}};
     const auto apply = [&](const CIImage& image) { return Curves::apply(image, curve); };
-    // 0.18 encodes to level ≈117.6 and the master inverts it to ≈137.4. That is 128 or more, so
-    // red goes to 255. Green and blue decode 137.4/255 back to about 0.2516.
+    // 0.18 encodes to level ≈117.6 and the master inverts it to ≈137.4. That is 100 or more, so
+    // red goes to 255. With red first, 117.6 would go to 255 and the master would make it 0.
+    // Green and blue decode 137.4/255 back to about 0.2516.
     expectNear(through(apply, {0.18f, 0.18f, 0.18f, 1}), {1, 0.251569f, 0.251569f, 1});
-    // 0.5 encodes above level 128, so red, inverted below 128, becomes 0. Green at 1.5 is held to
-    // white and inverts to 0, and blue at -0.1 is held to 0 and inverts to 1.
+    // 0.5 encodes to level ≈187.5 and the master inverts it to ≈67.5. That is below 99, so red
+    // becomes 0. Green at 1.5 is held to white and inverts to 0, and blue at -0.1 is held to 0 and
+    // inverts to 1.
     expectNear(through(apply, {0.5f, 1.5f, -0.1f, 1}), {0, 0, 1, 1});
+}
+
+TEST(CurvesApply, ChangesOnlyTheColourThatTheCurveIsFor)
+{
+    // 0.18 encodes to 0.461356. Inverted, that is 0.538644, which decodes to 0.251569.
+    const char* const channels[] = {"r", "g", "b"};
+    for (size_t i = 0; i < std::size(channels); ++i) {
+        SCOPED_TRACE(channels[i]);
+        Adjustments::Curve curve;
+        curve[channels[i]] = Points{{0, 255}, {255, 0}};
+        const auto apply = [&](const CIImage& image) { return Curves::apply(image, curve); };
+        Color expected = {0.18f, 0.18f, 0.18f, 1};
+        expected[i] = 0.251569f;
+        expectNear(through(apply, {0.18f, 0.18f, 0.18f, 1}), expected);
+    }
 }
 
 } // namespace
